The notification document fuzz harness never checks that a value written in a well-formed answer comes back from the parser. A field that is dropped, cut short or mixed up with another passes as long as that happens consistently. Please have each input also drive a valid answer with known values, and fail the run when the id, type, times, link or package URL read back differ, or when a child after the package URL changes the record.

The properties this harness holds are mostly about shape. The record is empty when no notification element was opened, the page path lies inside the package folder and ends in ".html", and the times normalise to a calendar date. None of them says that the text inside an element is the text that ends up in the field. If the handler lost everything before an entity reference, or stored the link in type, the result would still be consistent and still satisfy these properties.

Arbitrary bytes also seldom form a document that gets as far as a filled record, and when they do, the harness has no independent idea of what the values should be. So I build the answer from the input. ktFuzz::Input already takes typed pieces off the front and gives zeros or empty texts past the end, so any input yields a valid document. The alternative is to search the raw bytes for element texts and compare those, but that would need a second XML reader inside the harness, with mistakes of its own. The raw-bytes run stays as it is, and the built answer comes after it.

The handler documents several promises that are worth pinning down. Element names match in any letter case, so each name after id gets its cases from the input, with the same spelling in the start and end tags. An element's text is everything since its start tag, however many pieces arrive, so I write markup characters as entity references, which probably make the reader deliver the text in pieces. The parse stops when zipUrl ends, so I place a second type element holding "late" after it, and that text must not replace the first one.

The texts are mapped to the 94 characters from '!' to '~'. That keeps the document well-formed and leaves out whitespace and control characters, whose treatment by the reader is a separate question. An id is any int written in decimal, which the documented atoi-style reading returns exactly. Each text is at most 64 bytes, so the document stays small.

For an empty input, the present lines only see a document with nothing in it. The new lines also parse an answer with id 0 and five empty texts, and expect exactly that record with inNotification true. If the first byte of the type text is 0x05, it maps to '&', is written as "&amp;" and must come back as "&". A handler that kept only the last piece of a longer text would fail there, whereas nothing notices it today.

parseDocument answers false when no XML reader exists, and in that case there is nothing to compare. I therefore parse the trivial document "<notifications/>" first and return if that fails. I do not check the answer for the built document, because the handler ends that parse early and its contract does not settle whether that counts as parsing to the end. The record is the thing to pin down, and the existing sameRecord compares it with the expected one. The opening comment gains the new property. A corpus replay, including an empty input, should exercise the new check without any new files.

@@ -3,7 +3,9 @@
 // the record is the empty one (id -1, no texts) when no notification
 // element was opened; the page path derived from the package URL always
 // lies inside the package folder and ends in ".html"; the times read from
-// it normalise to a calendar date.
+// it normalise to a calendar date. A well-formed answer built from the same
+// bytes gives back the values written into it, and nothing that follows its
+// zipUrl changes them.
 #include "Application/Online/TpNotificationCheckNewController.h"
 #include "Application/Online/TpNotificationContentHandler.h"
 #include "Application/Online/TpNotificationDownloadController.h"
@@ -30,6 +32,41 @@
     KT_FUZZ_CHECK(t.second >= 0 && t.second <= 60);
 }
 
+/// Adds <name>text</name> to the document and returns the text. The letter
+/// cases of the name and the text (printable, at most 64 characters) come
+/// from the input; markup characters are written as entity references.
+IString addElement(std::string& document, ktFuzz::Input& in, std::string name) {
+    for (char& c : name)
+        c = in.flag() ? char(c ^ 0x20) : c;
+    std::string text = in.bytes(64);
+    document += "<" + name + ">";
+    for (char& c : text) {
+        c = char('!' + uint8_t(c) % 94);
+        document += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    }
+    document += "</" + name + ">";
+    return IString(text.c_str(), ktString::UTF8);
+}
+
+/// A well-formed answer gives back its values; the type after zipUrl is late.
+void checkBuiltAnswer(ktFuzz::Input in) {
+    TpNotificationContentHandler expected, record;
+    if (!TpNotificationCheckNewController::parseDocument("<notifications/>", record))
+        return; // no XML reader
+    expected.inNotification = true;
+    expected.id = int(in.u32());
+    std::string document =
+        "<notifications><notification><id>" + std::to_string(expected.id) + "</id>";
+    expected.type = addElement(document, in, "type");
+    expected.begintime = addElement(document, in, "begintime");
+    expected.endtime = addElement(document, in, "endtime");
+    expected.link = addElement(document, in, "link");
+    expected.zipUrl = addElement(document, in, "zipUrl");
+    document += "<type>late</type></notification></notifications>";
+    TpNotificationCheckNewController::parseDocument(document.c_str(), record);
+    KT_FUZZ_CHECK(sameRecord(record, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,5 +90,6 @@
     KT_FUZZ_CHECK(page.rfind(IString(u".html")) == page.length() - 5);
     checkTime(first.begintime);
     checkTime(first.endtime);
+    checkBuiltAnswer(ktFuzz::Input(data, size));
     return 0;
 }
